The errors that ProcessEventStream returns do not identify the program they concern. A caller running several children gets an output limit error, a read failure or "session already completed" and has to track separately which executable it belongs to, although SandboxError has a place for that identity.

We want the errors from create(), next(), poll_next() and shutdown() to carry the executable. A limit error should also carry the matching limit termination, and a read failure should carry the child's exit details when they are known. Error kinds and message texts must stay as they are.

SandboxError can hold more than a kind and a source: it has an optional executable identity and an optional termination, attached with with_executable and with_termination. The event stream uses neither. It builds its errors straight from the static factories, such as output_too_large() or execution(), and returns them as they are. Those factories receive at most an IoError, so they cannot know which program the error is about.

The information is not missing at these points. create() holds the SupervisedChild with its executable member, and the stream keeps its own copy in executable_, which pass() already puts into the Started event. The cause is therefore simply that the identity is not handed over when an error is made. A caller with one child can work around that, but a caller with several has to keep its own mapping from stream to program.

Take a child whose requested executable is /bin/cat and whose standard output passes its limit. The reader sends LimitExceeded with from_stdout true. Today handle() stores the plain result of SandboxError::output_too_large(), so executable() on the error that next() returns is a null pointer. With the change, executable()->requested is "/bin/cat" and termination() holds StdoutLimitExceeded. The kind is still OutputTooLarge, because the same factory makes the error.

The termination deserves to be explicit for limits. The policy records have separate StdoutLimitExceeded and StderrLimitExceeded alternatives, and from_stdout says exactly which one applies. The factories take no arguments and probably set no termination themselves; if they did, setting the same value again would do no harm. I put this into one helper, limit_error, so that the choice of kind and the choice of termination sit in the same branch and cannot drift apart.

A read failure is different, because it does not say how the child ended. When handle() sees ReadFailed, the child may still be running or may already have been reaped. So read_error attaches the executable alone, and the exit is added later in next(), at the point where the child has been dealt with. There are two sources for it: the receipt that SupervisedChild::shutdown gives back, which the code discards today, and receipt_, which is present when the child was reaped before the error was returned.

Using both sources matters for consistency. Suppose the child exits with code 3 and a read of its standard error fails at about the same time. Depending on which is noticed first, next() finds either child_ or receipt_. If I looked at receipt_ alone, the same situation would sometimes give exit details and sometimes none. With both, the error holds Exited with code 3 in the receipt_ case, and also in the other case provided that shutdown() reports the exit it reaps.

I do not want to copy any termination blindly, though. The receipt of a child that the stream itself stops may say something like Cancelled; I still have to check which value shutdown() chooses. A read failure labelled as cancelled would mislead a caller that branches on it. So with_exit accepts the Exited alternative only, and it leaves an error alone that already has a termination. That second rule is what keeps StdoutLimitExceeded on a limit error even when the child's receipt says that it exited normally. If the stop made the child exit by a signal, the error shows that signal, which is still a true account of how the process ended.

An obvious alternative is to attach the identity in one place, at the end of next(). That would miss the failure of try_wait_sync, which pass() returns as Ready and which poll_next() can hand out without next() ever running. It would also miss create() and shutdown(). Leaving it to the callers is worse still, since each of them would need the identity at hand. Attaching it where each error is made covers these routes, and a caller that attaches an identity of its own simply replaces this one.

In create() the two early returns for a missing pipe happen before any stream exists, so they must take the identity from child.executable. The child has not been moved from at that point, and with_executable receives a copy. The old helper, unavailable, fits nothing but these two messages; I rename it to execution_error and give it the identity, so that the "session already completed" error in shutdown() can use it too. All three message texts stay the same.

shutdown() has one more route: the error that SupervisedChild::shutdown itself returns, which is passed straight through at present. It may already name the executable, so I fill the identity in only when executable() is null. Either way the caller gets an error that identifies the program, and a successful receipt passes through unchanged. Reading stream.executable_ after the co_await is safe, because stream is a by-value parameter and lives in the coroutine frame until the coroutine ends.

The order of events and the stopping of the child do not change. next() still takes stop_error_, still waits for the same shutdown with kErrorStopGrace, and still returns the limit or read error rather than a failure of that shutdown. If the shutdown fails, the error simply has no exit details added. receipt_ is only read in the new branch and not consumed, so whatever a later call does with it today it can still do. The cost is a copy of the identity, on error paths alone.

Tests should pin down a limit error on each output with its kind, its executable and its own termination. A limit error on a child that has already exited should keep the limit termination. A read failure after an exit should show the exit code. A child handed to create() without a standard output pipe, and a shutdown() after the Exited event has been taken, should both give errors with the same messages as now and with executable()->requested equal to the path in the request.

@@ -69,7 +69,41 @@
   }
 }
 
-SandboxError unavailable(const char* what) { return SandboxError::execution(IoError::other(what)); }
+// Every error the stream returns names the executable it ran, so that a
+// caller with several children can tell whose error it is.
+SandboxError execution_error(const char* what, const ExecutableIdentity& executable) {
+  return SandboxError::execution(IoError::other(what)).with_executable(executable);
+}
+
+// More output than allowed: the limit is also how the child's run ended.
+SandboxError limit_error(bool from_stdout, const ExecutableIdentity& executable) {
+  if (from_stdout) {
+    return SandboxError::output_too_large()
+        .with_termination(termination::StdoutLimitExceeded{})
+        .with_executable(executable);
+  }
+  return SandboxError::stderr_too_large()
+      .with_termination(termination::StderrLimitExceeded{})
+      .with_executable(executable);
+}
+
+// A failed read says nothing about the child's end: with_exit() adds that
+// once it is known.
+SandboxError read_error(bool from_stdout, IoError source, const ExecutableIdentity& executable) {
+  if (from_stdout) {
+    return SandboxError::stdout_read(std::move(source)).with_executable(executable);
+  }
+  return SandboxError::stderr_read(std::move(source)).with_executable(executable);
+}
+
+// Adds the child's exit to an error without a termination. Only an exit is
+// taken from the receipt: any other termination would describe the stream's
+// own stop of the child, not the cause of the error.
+SandboxError with_exit(SandboxError error, const ProcessReceipt& receipt) {
+  if (error.termination()) return error;
+  if (!std::holds_alternative<termination::Exited>(receipt.termination)) return error;
+  return std::move(error).with_termination(receipt.termination);
+}
 
 }  // namespace
 
@@ -84,10 +118,14 @@
 }
 
 std::expected<ProcessEventStream, SandboxError> ProcessEventStream::create(SupervisedChild child) {
-  if (!child.stdout_pipe) return std::unexpected(unavailable("stdout unavailable"));
+  if (!child.stdout_pipe) {
+    return std::unexpected(execution_error("stdout unavailable", child.executable));
+  }
   Pipe out = std::move(*child.stdout_pipe);
   child.stdout_pipe.reset();
-  if (!child.stderr_pipe) return std::unexpected(unavailable("stderr unavailable"));
+  if (!child.stderr_pipe) {
+    return std::unexpected(execution_error("stderr unavailable", child.executable));
+  }
   Pipe err = std::move(*child.stderr_pipe);
   child.stderr_pipe.reset();
 
@@ -119,11 +157,9 @@
     return ProcessEvent(process_event::Stderr{std::move(err->data)});
   }
   if (auto* limit = std::get_if<event_message::LimitExceeded>(&message)) {
-    stop_error_ = limit->from_stdout ? SandboxError::output_too_large()
-                                     : SandboxError::stderr_too_large();
+    stop_error_ = limit_error(limit->from_stdout, executable_);
   } else if (auto* failed = std::get_if<event_message::ReadFailed>(&message)) {
-    stop_error_ = failed->from_stdout ? SandboxError::stdout_read(std::move(failed->error))
-                                      : SandboxError::stderr_read(std::move(failed->error));
+    stop_error_ = read_error(failed->from_stdout, std::move(failed->error), executable_);
   } else {
     ++finished_readers_;
   }
@@ -141,7 +177,8 @@
     if (child_) {
       auto exited = child_->child->try_wait_sync();
       if (!exited) {
-        return {Kind::Ready, NextResult(SandboxError::execution(std::move(exited.error())))};
+        return {Kind::Ready, NextResult(SandboxError::execution(std::move(exited.error()))
+                                            .with_executable(executable_))};
       }
       if (*exited) {
         // Held back until both readers have finished, so that every chunk
@@ -186,8 +223,13 @@
         if (child_) {
           SupervisedChild child = std::move(*child_);
           child_.reset();
-          // Its receipt or error is not reported: the limit or read error is.
-          (void)co_await SupervisedChild::shutdown(std::move(child), kErrorStopGrace);
+          // Its receipt or error is not reported: the limit or read error is,
+          // with the exit from the receipt where it has no termination yet.
+          auto stopped = co_await SupervisedChild::shutdown(std::move(child), kErrorStopGrace);
+          if (stopped) error = with_exit(std::move(error), *stopped);
+        } else if (receipt_) {
+          // Reaped before the error was returned: the receipt stays here.
+          error = with_exit(std::move(error), *receipt_);
         }
         co_return error;
       }
@@ -214,13 +256,21 @@
     ProcessEventStream stream, std::chrono::nanoseconds grace) {
   std::optional<SupervisedChild> child = std::move(stream.child_);
   stream.child_.reset();
-  if (child) co_return co_await SupervisedChild::shutdown(std::move(*child), grace);
+  if (child) {
+    auto stopped = co_await SupervisedChild::shutdown(std::move(*child), grace);
+    // An identity the error already has is kept.
+    if (!stopped && !stopped.error().executable()) {
+      co_return std::unexpected(
+          std::move(stopped.error()).with_executable(stream.executable_));
+    }
+    co_return stopped;
+  }
   if (stream.receipt_) {
     ProcessReceipt receipt = std::move(*stream.receipt_);
     stream.receipt_.reset();
     co_return receipt;
   }
-  co_return std::unexpected(SandboxError::execution(IoError::other("session already completed")));
+  co_return std::unexpected(execution_error("session already completed", stream.executable_));
 }
 
 }  // namespace quellar
